The engine can read and set a 2D widget's numbers by name through hasProperty(), getNumber() and setNumber(), but these know only x, y, alpha, rotation, scaleX and scaleY. Scripts can also assign width, height, pivotX, pivotY, realX, realY and targetDepth, yet by name those read as 0.0 and a write to them is silently dropped, so a tween cannot drive them.

Please support these seven names there as well, with the same effect as assigning the script property. NaN must still be ignored, and the six present names and unknown names must behave as they do now.

The access by name consists of three functions that each carry their own copy of the same knowledge. hasProperty() compares the name against six literals, getNumber() has six `if` lines, and setNumber() has an `else if` chain with six branches. The comment in hasProperty() already warns that the names have to match the branches of the other two. GameObject declares these functions as the way in which tweens drive numeric properties by script name, so a name that is missing here is a property that cannot be animated through this interface.

The gap is easy to see from the script side. The class table offers width, height, pivotX, pivotY, realX, realY and targetDepth as writable properties, and the public interface of MySprite has a getter and a setter for all of them except the pivot pair, which goes through the display object. None of the seven is in the three functions. A caller that asks hasProperty("width") gets false, although a script can assign width on the same object.

The failure is also quiet. getNumber() ends in `return 0.0`, and setNumber() simply falls off the end of its chain. Take a sprite whose targetDepth still has its default of 1300. Today getNumber("targetDepth") gives 0.0, and setNumber("targetDepth", 900) leaves 1300 in place. With the name supported, the first call gives 1300 and the second one changes the depth to 900.

The smallest solution would be seven more comparisons, seven more `if` lines and seven more branches. I decide against it, because it more than doubles three lists that must agree by hand, and a mistake in one of them shows up only as a zero or an ignored write. One table with a name, a getter and a setter per entry removes that hazard: hasProperty() asks whether an entry exists, and the other two use the entry that they find.

Another candidate is to forward to the js::ClassTable, which can already get and set properties by name. That would change more than is wanted. It would answer true for members that are not numbers, such as name and guid, and each access would go through a js::Value conversion. It could also change how infinity is treated for names that work today, so I would have to recheck all six. A table of plain numbers keeps the set explicit.

The table can live in the unnamed namespace, since it needs only the public interface of MySprite. Captureless lambdas convert to function pointers, so an entry is a std::string_view and two pointers, and the whole array can be constexpr. The lookup is a linear std::ranges::find over thirteen short names, which is comparable to the chain of comparisons that it replaces and needs no allocation.

For the six present names the entries call the same functions as the old branches: setX(), setY(), setAlpha() and setRotation() on the sprite, and setScaleX() and setScaleY() on the display object. That matters for infinity. setNumber() tests only for NaN today, so an infinite scale reaches the display object, and I leave that result alone because the task is about missing names.

The NaN test stays at the top of setNumber(), before the lookup, so it covers the new names too. This is needed for targetDepth in particular, because setTargetDepth() stores whatever it receives. The comment on that test currently speaks of the branches below it, which no longer exist, so it has to be reworded to refer to the setters in the table.

Width and height go through the virtual width(), setWidth(), height() and setHeight(). Those exist so that a widget with a sized inner control can size that control instead of scaling the sprite. Calling them through the MySprite reference therefore gives such a widget its own behaviour, which is also what the script property does. Going to display()->setWidth() directly would be wrong for those widgets.

The pivot needs a little more care, because the display object has only setPivot(x, y). Changing one coordinate means reading the other and writing both. The script setters do this today and refuse every value that is not finite. I want the access by name to follow the same rule, so I move that logic into two small functions, setPivotX() and setPivotY(), and let both the class table and the number table call them. As an example, with the pivot at (10, 20), setNumber("pivotX", 50) leaves (10, 20) today and gives (50, 20) afterwards. An infinite value leaves (10, 20) in both cases.

In the class table the two pivot setters have to remain lambdas. ClassBuilder derives the parameter type from a member function pointer or from a callable's operator(), and a plain function pointer has neither. A one-line lambda that calls the shared function satisfies it, and the script properties keep their behaviour.

realX and realY depend on a layer and a 3D view. Without them the getters return NaN and the setters do nothing. I keep hasProperty() true for these names even then, because the property exists and only its value is unavailable, which is also how a script sees it. If a tween starts from that NaN, the values it computes are probably NaN as well, and setNumber() drops them, so the object stays where it is.

One point still has to be checked. For a plain sprite, setWidth() works by scaling, so a tween that passes through a width of 0 depends on how the display object recovers from a zero scale. That question already exists for a script that assigns width directly, and the access by name should not answer it differently. Similarly, id is writable and numeric in scripts, but it identifies the object and is nothing to animate, so I leave it out.

A test should check that hasProperty() is true for all thirteen names and false for an invented one, which must still read as 0.0 and ignore writes. It should set each new name and read it back through the ordinary getter, with a layer and a view present for realX and realY. It should also pin that NaN changes none of the values, that an infinite pivot is refused, and that setting pivotX leaves pivotY untouched. For width, a widget that overrides setWidth() is the useful subject, since it shows that the virtual call is taken.

@@ -5,12 +5,17 @@
  * engine is playing or running. Play() and Pause() then attach and detach the recorded listeners
  * without forgetting them. dispose() drops them all, takes the widget off its parent and bars new
  * listeners.
+ *
+ * The engine also reads and sets numbers by name, which is how tweens drive a widget. The names it
+ * may use, with their getters and setters, are listed once in kNumberProperties.
  */
 #include "overlay/MySprite.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +30,59 @@
 namespace {
 
 using display2d::TouchPhase;
+
+// The display object takes both pivot coordinates at once, so each of these two keeps the other
+// coordinate as it is. Infinity is refused as well as NaN.
+void setPivotX(MySprite& s, double v)
+{
+    if (std::isfinite(v)) {
+        s.display()->setPivot(v, s.display()->pivotY());
+    }
+}
+
+void setPivotY(MySprite& s, double v)
+{
+    if (std::isfinite(v)) {
+        s.display()->setPivot(s.display()->pivotX(), v);
+    }
+}
+
+// A number of the sprite that the engine reaches by its script name.
+struct NumberProperty {
+    std::string_view name;
+    double (*get)(const MySprite&);
+    void (*set)(MySprite&, double);
+};
+
+// The one list behind hasProperty(), getNumber() and setNumber(). The script property `id` is left
+// out on purpose: it identifies the object and is nothing to animate.
+constexpr NumberProperty kNumberProperties[] = {
+    {"x", [](const MySprite& s) { return s.x(); }, [](MySprite& s, double v) { s.setX(v); }},
+    {"y", [](const MySprite& s) { return s.y(); }, [](MySprite& s, double v) { s.setY(v); }},
+    {"alpha", [](const MySprite& s) { return s.alpha(); }, [](MySprite& s, double v) { s.setAlpha(v); }},
+    {"rotation", [](const MySprite& s) { return s.rotation(); }, [](MySprite& s, double v) { s.setRotation(v); }},
+    {"scaleX", [](const MySprite& s) { return s.display()->scaleX(); },
+     [](MySprite& s, double v) { s.display()->setScaleX(v); }},
+    {"scaleY", [](const MySprite& s) { return s.display()->scaleY(); },
+     [](MySprite& s, double v) { s.display()->setScaleY(v); }},
+    // Virtual calls: a widget with a sized inner control sizes that control instead of scaling.
+    {"width", [](const MySprite& s) { return s.width(); }, [](MySprite& s, double v) { s.setWidth(v); }},
+    {"height", [](const MySprite& s) { return s.height(); }, [](MySprite& s, double v) { s.setHeight(v); }},
+    {"pivotX", [](const MySprite& s) { return s.display()->pivotX(); }, setPivotX},
+    {"pivotY", [](const MySprite& s) { return s.display()->pivotY(); }, setPivotY},
+    // Without a layer or a view these two read as NaN and ignore what is written.
+    {"realX", [](const MySprite& s) { return s.realX(); }, [](MySprite& s, double v) { s.setRealX(v); }},
+    {"realY", [](const MySprite& s) { return s.realY(); }, [](MySprite& s, double v) { s.setRealY(v); }},
+    {"targetDepth", [](const MySprite& s) { return s.targetDepth(); },
+     [](MySprite& s, double v) { s.setTargetDepth(v); }},
+};
+
+// The entry for a script name, or null when the name is not in the list.
+const NumberProperty* findNumberProperty(std::string_view name)
+{
+    const auto* found = std::ranges::find(kNumberProperties, name, &NumberProperty::name);
+    return found != std::end(kNumberProperties) ? found : nullptr;
+}
 
 // Runs the event object's `event` for the touch phases its pointer type stands for: at most
 // once per touch event.
@@ -139,14 +197,10 @@
                 "height", [](MySprite& s) { return s.height(); }, [](MySprite& s, double v) { s.setHeight(v); })
             .property(
                 "pivotX", [](MySprite& s) { return s.display_->pivotX(); },
-                [](MySprite& s, double v) {
-                    if (std::isfinite(v)) s.display_->setPivot(v, s.display_->pivotY());
-                })
+                [](MySprite& s, double v) { setPivotX(s, v); })
             .property(
                 "pivotY", [](MySprite& s) { return s.display_->pivotY(); },
-                [](MySprite& s, double v) {
-                    if (std::isfinite(v)) s.display_->setPivot(s.display_->pivotX(), v);
-                })
+                [](MySprite& s, double v) { setPivotY(s, v); })
             .readOnly("layer", [](MySprite& s) { return s.layer_; })
             .readOnly("scenePosition",
                       [](MySprite& s) {
@@ -430,41 +484,27 @@
 
 bool MySprite::hasProperty(std::string_view name) const
 {
-    // These names have to match the branches of getNumber() and setNumber(). An unknown name reads
-    // as 0.0 there, the same as a real zero, so this is the way to tell them apart.
-    return name == "x" || name == "y" || name == "alpha" || name == "rotation" || name == "scaleX" || name == "scaleY";
+    // getNumber() and setNumber() use the same list. An unknown name reads as 0.0 there, the same
+    // as a real zero, so this is the way to tell them apart.
+    return findNumberProperty(name) != nullptr;
 }
 
 double MySprite::getNumber(std::string_view name) const
 {
-    if (name == "x") return x();
-    if (name == "y") return y();
-    if (name == "alpha") return alpha();
-    if (name == "rotation") return rotation();
-    if (name == "scaleX") return display_->scaleX();
-    if (name == "scaleY") return display_->scaleY();
-    return 0.0;
+    const NumberProperty* property = findNumberProperty(name);
+    return property ? property->get(*this) : 0.0;
 }
 
 void MySprite::setNumber(std::string_view name, double value)
 {
-    // NaN is dropped here for every name, since the scale and rotation branches below have no test
-    // of their own.
+    // NaN is dropped here for every name, since some setters in the list, such as those for scale,
+    // rotation and target depth, have no test of their own.
     if (std::isnan(value)) {
         return;
     }
-    if (name == "x")
-        setX(value);
-    else if (name == "y")
-        setY(value);
-    else if (name == "alpha")
-        setAlpha(value);
-    else if (name == "rotation")
-        setRotation(value);
-    else if (name == "scaleX")
-        display_->setScaleX(value);
-    else if (name == "scaleY")
-        display_->setScaleY(value);
+    if (const NumberProperty* property = findNumberProperty(name)) {
+        property->set(*this, value);
+    }
 }
 
 OverlayRegistry* MySprite::layer() const { return layer_; }
